When a cluster is drawn into a one-bit image, by draw_with_hole or by render_to_binary_image, every pixel is positioned, bounds-checked and written separately, even where the pixel list holds a long stretch of neighbouring pixels in one row. Large regions are mostly such stretches, and the outline tracing draws each layer this way, so the work is wasted. For positive picture widths, please have both methods write these stretches a whole block of bits at a time. The resulting images, the error texts and what is already written when an error is raised must stay as they are.

Both one-bit drawing paths work strictly pixel by pixel today. In draw_with_hole, the positive-width path calls fast_bit_of for each index, which takes a quotient, derives x, forms a signed 64-bit bit index, compares it with bits and then calls set_unchecked. In render_to_binary_image, each pixel costs a p % view.width, a p / view.width and a call to set_pixel_index. Nothing carries over from one pixel to the next, although the next pixel is often simply the neighbour on the right.

That matters because the destination is packed. A BitVector stores 32 bits per block, so 32 neighbouring pixels in a row are at most two block writes, yet the present loops perform 32 read-modify-write operations on the same one or two words. The outline code draws a layer with draw_with_hole before tracing it, so this cost recurs for every layer. The pixel lists are kept in the order the pixels were added, which is probably row order for much of a large region, so long stretches should be common there.

The property I can rely on is that the mapping is linear within a row. If p and p + 1 share a row, their x values differ by one, and the bit index also differs by exactly one, whatever rect.left and rect.top are. So a stretch of consecutive indices in one row becomes a stretch of consecutive bits, and I need only one position and one bounds decision for the whole stretch.

I therefore want two small file-local helpers. The first, for_each_row_run, splits a list into runs of consecutive indices that stay within one row, and hands over each run's first index, its x and y, and its length. The second, write_bit_run, sets or clears a range of bits with one mask per block. The two drawing methods then share the same mechanism, and each keeps its own formula for the bit index, since one is relative to the rect and the other uses image.width as its stride.

Take the example already given above draw_with_hole: picture width 10, left 2, top 1, rect width 4. Let the list be 22, 23, 24, 25 and let the rect be 2 rows high, so there are 8 bits. The present code computes bits 4, 5, 6 and 7 in four rounds, with four checks and four writes. With runs, there is one run with first 22, x 2, y 2 and length 4. It starts at bit 4, and a single write with mask 0xF0 into block 0 gives the same image.

A run must not cross the end of a picture row. With the same width and rect, index 29 lies at x 9, y 2 and maps to bit 11, while index 30 lies at x 0, y 3 and maps to bit 6. The indices are consecutive but the bits are not. Capping the run at width - x pixels deals with that, and it also guarantees a length of at least one, because x is always below the width.

A run may still reach beyond the rect's right edge. The present code tests only the bit index, so a pixel to the right of the rect lands in the next row of the image if that bit exists. The run version writes the same consecutive bits, so it lands in the same place. I do not want to add a stricter test on x here, because that would turn drawings that succeed today into failures.

Failures need the most care. Today the pixels before the bad one are already written when fatal_bit_index is raised, and the message names the first bad bit. If a whole run were checked and rejected up front, the image would hold different contents at that moment. So write_bit_run returns false and writes nothing when the range does not fit entirely, and the caller then goes through that run pixel by pixel with the checked access that is already used.

To check this with values, keep the 8-bit image and take the list 24, 25, 26, 27, which maps to bits 6, 7, 8 and 9. The present loop sets bits 6 and 7 and then fails with index 8 against length 8. Under the new scheme, only 2 bits remain from bit 6 on while the run needs 4, so the range is refused. The pixel loop then sets 6 and 7 and fails at 8 with the same numbers. Where a run that starts left of or above the rect gives a negative bit, that bit becomes a huge size_t, and the run is refused and fails at its first pixel as it does now.

The signed division has to survive too. The current lambda sends any index above the int32_t maximum to bit_of, because such an index counts as negative there. A run could begin below 2^31 and continue past it, so testing only the first index would be wrong. I require first + n to be at most 2^31 before using the block write, and any other run goes through bit_of for each of its pixels. The branch for widths of zero or below returns earlier and needs no change.

There is one more trap at the top of the index range. With 32-bit arithmetic, index 0 would look like the successor of 4294967295. The run search compares against a sum in size_t, so that pair is never joined. Duplicates and descending indices need no special treatment: they simply end a run, and setting or clearing the same bit twice has no further effect. The order of the list is also preserved, so the first failing pixel remains the first one in list order.

In render_to_binary_image, the slow route must keep calling set_pixel_index rather than raise an error from this file, because the failure belongs to that function and carries whatever module name it passes. The early returns for an empty list and for view.width 0 stay ahead of the run search, which also satisfies the requirement that the divider's width is not 0. For a run of 40 pixels starting at bit 0, 40 calls become two block writes, with masks 0xFFFFFFFF and 0xFF.

I considered only replacing the plain divisions in render_to_binary_image with PixelDivider. That would make each step cheaper but would leave one write per pixel, and draw_with_hole already uses the divider, so it would gain nothing. The cost of using runs is a little extra bookkeeping for a list of isolated pixels, where each run has length one: one more comparison and a mask computation. I accept that, since such lists are short or scattered anyway, but it is the case I would measure before claiming any figure for the gain.

Tests should compare both methods with a plain per-pixel reference. They should use runs of length 1, 31, 32, 33 and 40 that start at various offsets within a block, and lists whose consecutive indices cross a row end. Hollow pixels deserve the same treatment, because clearing uses the inverted mask and must leave neighbouring bits alone. For failures, a test should pin the reported index and the bits already set, using a run that only partly fits, as in the example with bits 6 to 9.

@@ -2,14 +2,17 @@
  * Converts a cluster's pixel list into images and neighbour lists. Pixel indices are row-major in
  * a picture of a given width, so index p lies at (p mod width, p div width). draw_with_hole fills
  * a bit image the size of the cluster's rect, and to_image and to_shape are built on it.
+ * Bit images are written a run of side-by-side pixels at a time, a block of 32 bits per write.
  * neighbours_into reads the label of each side neighbour through SideScan. The render methods
  * paint the pixels into images the size of the whole picture. Every failure goes through fatal,
  * tagged with this module's name.
  */
 #include "huemesh/color_clusters/cluster.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "huemesh/color_clusters/builder.hpp"
 #include "huemesh/color_clusters/container.hpp"
@@ -23,6 +26,53 @@
 // The module name passed to every fatal call in this file.
 constexpr const char* kFatalErrorFile = "src/color_clusters/cluster";
 
+// Indices first .. first + n - 1, which follow one another in a pixel list and lie side by side
+// in one row of the picture, from (x, y) on.
+struct RowRun {
+  std::uint32_t first;
+  std::uint32_t x;
+  std::uint32_t y;
+  std::size_t n;
+};
+
+// Splits the list into row runs, each as long as it can be, and calls visit for each in list
+// order. The width must not be 0.
+template <class Visit>
+void for_each_row_run(std::span<const std::uint32_t> list, std::uint32_t width, Visit&& visit) {
+  const PixelDivider divider(width);
+  for (std::size_t i = 0; i < list.size();) {
+    const std::uint32_t first = list[i];
+    const std::uint32_t y = divider.quotient(first);
+    const std::uint32_t x = first - y * width;
+    const std::size_t most = std::min(list.size() - i, std::size_t{width - x});
+    std::size_t n = 1;
+    // The sum is 64 bits wide, so index 0 never counts as the one after 2^32 - 1.
+    while (n < most && list[i + n] == std::size_t{first} + n) ++n;
+    visit(RowRun{first, x, y, n});
+    i += n;
+  }
+}
+
+// Writes value to the n bits from bit at on, one block at a time. False, with nothing written,
+// when they do not all lie inside the vector.
+bool write_bit_run(BitVector& bits, std::size_t at, std::size_t n, bool value) {
+  if (at >= bits.len() || bits.len() - at < n) return false;
+  const std::span<std::uint32_t> blocks = bits.blocks_mut();
+  while (n > 0) {
+    const std::size_t shift = at & 31;
+    const std::size_t count = std::min(n, 32 - shift);
+    const std::uint32_t mask = (~std::uint32_t{0} >> (32 - count)) << shift;
+    if (value) {
+      blocks[at >> 5] |= mask;
+    } else {
+      blocks[at >> 5] &= ~mask;
+    }
+    at += count;
+    n -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ColorTotals::fail_zero_count() { fatal_divide_by_zero(kFatalErrorFile); }
@@ -36,7 +86,8 @@
 // The image takes the rect's size, and each pixel maps to bit (y - top) * rect width + (x - left).
 // For example, with width 10, left 2, top 1 and a rect width of 4, p = 23 gives x = 3 and y = 2,
 // so it lands on bit 1 * 4 + 1 = 5. Hollow pixels are cleared after all pixels are set, so a pixel
-// in both lists ends up clear.
+// in both lists ends up clear. Side-by-side pixels of a row land on consecutive bits, so for a
+// positive width each run of them is written as one range of bits.
 void Cluster::draw_with_hole(std::int32_t width, bool hole, BinaryImage& image) const {
   image.reset_w_h(static_cast<std::size_t>(std::int64_t{rect.width()}),
                   static_cast<std::size_t>(std::int64_t{rect.height()}));
@@ -67,27 +118,25 @@
     }
     return;
   }
-  // A positive width divides an index below 2^31 the same way signed or unsigned, so the
-  // reciprocal serves; an index that is negative as a signed value takes the plain way.
-  const PixelDivider divider(static_cast<std::uint32_t>(width));
-  const auto fast_bit_of = [&](std::uint32_t index) -> std::size_t {
-    if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      [[unlikely]] return bit_of(index);
-    }
-    const std::uint32_t y = divider.quotient(index);
-    // The remainder comes from the quotient, which saves a second division.
-    const std::uint32_t x = index - y * divider.width();
-    // The arithmetic is signed 64-bit, so a pixel left of or above the rect gives a negative bit.
-    // That bit wraps to a huge size_t and fails the bound check.
-    const std::int64_t bit = (std::int64_t{y} - rect.top) * image_width + (std::int64_t{x} - rect.left);
-    const auto at = static_cast<std::size_t>(bit);
-    if (at >= bits) [[unlikely]] fatal_bit_index(at, bits, kFatalErrorFile);
-    return at;
+  // A positive width divides an index below 2^31 the same way signed or unsigned, so the run's
+  // position serves; a run with an index that is negative as a signed value takes the plain way.
+  const auto draw = [&](std::span<const std::uint32_t> list, bool value) {
+    for_each_row_run(list, static_cast<std::uint32_t>(width), [&](const RowRun& run) {
+      // The arithmetic is signed 64-bit, so a run left of or above the rect gives a negative bit.
+      // That bit wraps to a huge size_t and is refused by write_bit_run.
+      const std::int64_t bit =
+          (std::int64_t{run.y} - rect.top) * image_width + (std::int64_t{run.x} - rect.left);
+      const auto at = static_cast<std::size_t>(bit);
+      const bool below_sign = std::size_t{run.first} + run.n <= (std::size_t{1} << 31);
+      if (below_sign && write_bit_run(image.pixels, at, run.n, value)) return;
+      // Pixel by pixel: writes what lies inside and fails at the first pixel beyond.
+      for (std::size_t k = 0; k < run.n; ++k) {
+        image.pixels.set_unchecked(bit_of(static_cast<std::uint32_t>(run.first + k)), value);
+      }
+    });
   };
-  for (std::uint32_t p : pixels) image.pixels.set_unchecked(fast_bit_of(p), true);
-  if (hole) {
-    for (std::uint32_t p : hollow_pixels) image.pixels.set_unchecked(fast_bit_of(p), false);
-  }
+  draw(pixels.view(), true);
+  if (hole) draw(hollow_pixels.view(), false);
 }
 
 BinaryImage Cluster::to_image(const ClustersView& view) const {
@@ -174,12 +223,13 @@
 void Cluster::render_to_binary_image(const ClustersView& view, BinaryImage& image) const {
   if (pixels.empty()) return;
   if (view.width == 0) [[unlikely]] fatal_divide_by_zero(kFatalErrorFile);
-  for (std::uint32_t p : pixels) {
-    const std::size_t x = p % view.width;
-    const std::size_t y = p / view.width;
+  for_each_row_run(pixels.view(), view.width, [&](const RowRun& run) {
     // The bit index uses the target image's width as its stride.
-    image.set_pixel_index(image.width * y + x, true);
-  }
+    const std::size_t at = image.width * run.y + run.x;
+    if (write_bit_run(image.pixels, at, run.n, true)) return;
+    // The run does not fit whole: set_pixel_index fails at the first bit beyond the image.
+    for (std::size_t k = 0; k < run.n; ++k) image.set_pixel_index(at + k, true);
+  });
 }
 
 }  // namespace huemesh::color_clusters
